The turf model written for the category form tests gives every category the same Pace weight and the same Soha weight, so a weight loaded into the wrong category would go unnoticed. The tests should confirm that factor 1's loaded Pace and Soha weights match their category, and that the turf predictions use them.

For each category k, WriteTurfModel appends an Agari weight of 0.5 times k, but a fixed 1.5 for Pace and a fixed 2.5 for Soha. The Agari numbers therefore show which category they belong to, while the other two only show which file they came from. If the loading shifted or reversed the Pace weights of factor 1, the table would hold the same 1.5 in both slots and no check could tell the difference. The form's existing checks probably look only at Agari weights, so the Pace and Soha tables deserve checks of their own.

I scale both weights by k, as the Agari line already does, and keep the bases 1.5 and 2.5. For k = 1 the values stay 1.5 and 2.5. For k = 2 Pace goes from 1.5 to 3.0 and Soha from 2.5 to 5.0. Together with Agari's 0.5 and 1.0, the six numbers all differ, so a wrong value points to both its file and its category. They are also exact in single precision, so EXPECT_EQ is safe. A separate model just for this test would repeat most of the writer for no gain.

The new case loads the form and compares slots 1 and 2 of factor 1 in PaceWeight and SohaWeight, plus slot 0, which must stay 0 because it stands for a value the model does not know. It then sets ModelCatIdx[1] to 2 and calls PredictPace and PredictSoha on a default turf run. The other factors keep index 0 and contribute nothing, so the turf sums must be exactly 3.0 and 5.0. Using category 1 by mistake would give 1.5 and 2.5, and swapping the two tables would give 5.0 and 3.0.

The sums are worth checking as well as the tables, because they go through the context's pointer to the form's own models, which is the path the factors use. I assert that both calls return true first, since they report failure that way. The surface is chosen from the track code in ExRec, so the case has to fill ExRec before predicting. The other cases that write this turf model probably do not depend on its Pace or Soha values.

@@ -49,8 +49,9 @@
       cat::AppendCategoryValue(list, value);
       cat::AppendCount(counts, 10 * k);
       cat::AppendWeight(agari, 0.5f * static_cast<float>(k));
-      cat::AppendWeight(pace, 1.5f);
-      cat::AppendWeight(soha, 2.5f);
+      // Like Agari these grow with k, from other bases: factor 1's six weights all differ.
+      cat::AppendWeight(pace, 1.5f * static_cast<float>(k));
+      cat::AppendWeight(soha, 2.5f * static_cast<float>(k));
     }
   }
   // The totals come from the caller, not from the loop, so a test can make them disagree with the
@@ -118,6 +119,28 @@
   // "2015" without its blanks gives 0, the slot for unknown values.
   EXPECT_EQ(factors::FindModelCategory(c, 1, "2015     "), 2);
   EXPECT_EQ(factors::FindModelCategory(c, 1, "2015"), 0);
+}
+
+TEST(CategoryForm, PaceAndSohaKeepTheirOwnWeightsAndPredictFromThem) {
+  CategoryFolder data;
+  WriteOtherInputs(data);
+  WriteTurfModel(data, Totals(2, 1));
+  FormCATEGORYSETUP2019 form(data.host, data.drive);
+  form.Load();
+  const formats::SurfaceModel& turf = form.state().models[0];
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_EQ(turf.PaceWeight[1][k], 1.5f * static_cast<float>(k)) << k;
+    EXPECT_EQ(turf.SohaWeight[1][k], 2.5f * static_cast<float>(k)) << k;
+  }
+
+  // Only factor 1 has a known category; the others stay at slot 0 and add nothing to the sums.
+  factors::FactorContext& c = form.state().context;
+  c.ExRec = ExRun();
+  c.ModelCatIdx[1] = 2;
+  ASSERT_TRUE(factors::PredictPace(c));
+  ASSERT_TRUE(factors::PredictSoha(c));
+  EXPECT_EQ(c.PredPace[0], 3.0f);
+  EXPECT_EQ(c.PredSoha[0], 5.0f);
 }
 
 TEST(CategoryForm, OpensWithoutTheTablesItCouldNotReadAndNamesTheirFilesOnce) {
